On a nearly full volume, a deep window loses its scratch-run plan too easily. The planner weighs several numbers of rounds but keeps just the cheapest plan. If one of that plan's files finds no free run long enough, the whole window falls back to being written generation by generation, even when another plan already weighed needs less scratch space and would still save barriers. In that case the planner should use the cheapest weighed plan that has room and still costs less than going by generations. Where the cheapest plan fits today, its rounds and scratch places must stay the same.

PlanStaging weighs one plan per round limit, starting at two rounds, and keeps a single winner in `best`. The other plans are discarded as soon as they lose on cost. The scratch runs are placed only afterwards, larger files first, each in the first free run that holds it. When one file finds no run, the function clears `staged` and returns false. By then nothing is left to try.

That makes free space an all-or-nothing test of one plan, although the plans differ in exactly this respect. Allowing more rounds generally sends fewer files through scratch runs, at the price of more barriers. The cheapest plan is therefore often not the one that needs the least room. A volume with little free space is where this matters most, and it is also where the present code gives up.

Giving up costs real time. The caller in the batch writer takes the boolean as its choice between the staged and the plain way, so false means three barriers or more for every generation. The comparison with `by_generations * batch_limits.barrier_bytes` already tells which plans beat that. Any plan that passes it is worth using when it fits, even if it is not the cheapest.

So I keep every weighed plan that has at least two rounds and costs less than going by generations. I sort them by cost and take the first whose scratch runs can all be placed. The cost goes into `RoundPlan` itself, because it now has to outlive the loop that computes it. The placement moves into a helper, `PlaceScratch`, which works on its own copy of the free runs, so a failed attempt leaves nothing behind for the next plan.

I considered testing for room inside the weighing loop and letting only fitting plans become the best. That would place scratch runs for plans that are about to be beaten anyway, and it would tangle the stopping rule with the state of the free space. The rule is about cost: four plans in a row without a saving end the loop. It stays as it is, with `best_cost` still tracking the lowest cost seen. The fallback therefore chooses among the plans that loop has weighed and does not search beyond them.

Splitting a file over several free runs would be another way out of tight space. I rule it out because `StagedFile` has one `scratch` start per file, and the code that writes the rounds probably relies on that run being contiguous.

Take a window whose `by_generations` is 18, with `barrier_bytes` at its default of 1 MiB, so going by generations costs 18 MiB. Suppose the limit of three rounds gives a plan costing 13 MiB with two scratch files of 512 clusters. Suppose also that the limit of two gives 14 MiB with four such files, and the limit of four gives 14 MiB with one. The only usable free run is 600 clusters long. Today the 13 MiB plan wins, its first file takes 512 clusters, the remaining 88 do not hold the second, and the function returns false. The window then costs 18 MiB.

With the new selection, the 13 MiB plan fails in the same way. The two-round plan comes next, because the stable sort leaves plans of equal cost in the order of their limits, and it fails too. The four-round plan needs one run of 512 clusters and gets it at the top of the 600. The function returns true with a plan costing 14 MiB.

Now let the free run start at cluster 9000 and be 1200 clusters long. Today the cheapest plan puts its two files at 9688 and 9176. The new selection tries the same plan first, with the same order of files and the same first fit, so it gives the same two places. The winner cannot change either: today a strictly lower cost is needed to replace `best`, and the stable sort likewise puts the lowest limit first among equals.

The amount of free space to look for needs some thought. `wanted` is today the sum over the files of the one plan, and the search for free runs that follows probably stops at a multiple of it. If it kept the figure of the cheapest plan, a later plan that needs more clusters could be refused only because the search ended early. I therefore take the largest need among the plans that may be tried. The search probably lists runs from the highest down, so a longer search should only append runs further down, and first fit still prefers the earlier ones.

A plan without scratch files always fits, so no plan after it in the order is ever tried. The loop that computes `wanted` stops there. When the cheapest plan needs no scratch at all, `wanted` stays 0 as it does today, and no search is needed. Otherwise the search may go further than the cheapest plan alone requires. That is a read of the in-memory FAT, which I accept next to the barriers a refused plan costs. It can also let the cheapest plan itself find a long run further down that it would have missed.

The assignment to `staged` has to move. Today `round` is written before the placement, and `scratch` is set to `kNone` as a marker for a place still to be chosen. With several attempts, a marker left by a failed plan would be dangerous, because a nonzero `scratch` means that the file goes through a scratch run. Both fields are now written together, from one plan, after all its places are known. `PlaceScratch` gives 0 for files without a scratch run, which is the value the rest of the program reads as none. When no plan fits, `staged` is cleared and the result is false, as now.

Two neighbouring limits can yield the same plan when the larger one no longer changes anything. Such a plan is then tried twice on a tight volume. An attempt is a sort and a first-fit pass over the window's files, so I do not add a comparison to avoid it.

A test should pin down the case above: a small volume with one short free run outside the window, where the cheapest plan cannot be placed and a dearer one can. It should check that the window goes out staged, with more rounds and fewer scratch files, and that every file's contents survive. A second test should have ample room and check that the rounds and scratch starts are as before. A third should leave no room for any weighed plan and check that the window goes by generations. Existing tests that expect a tight volume to refuse scratch runs still have to be checked, since another plan may now fit there.

@@ -1,6 +1,6 @@
 // Plans a deep window's rounds (see WriteStaged): which round takes each file to its place,
 // which files leave their old places for scratch runs in round one, and where those runs
-// lie.
+// lie. When the runs of the cheapest plan find no room, the next cheapest is tried.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -51,6 +51,7 @@
   std::vector<bool> scratch;
   uint32_t rounds = 0;
   uint64_t twice = 0;  // sectors written twice
+  uint64_t cost = 0;   // barriers and data written twice, as bytes
 };
 
 RoundPlan PlanRounds(const std::vector<std::vector<size_t>>& blockers,
@@ -80,6 +81,29 @@
     p.rounds = std::max(p.rounds, p.round[i]);
   }
   return p;
+}
+
+// Chooses the scratch runs of a plan within `runs` (free, highest first): first fit from the
+// top, larger files first so that the small ones fill what is left. `places` gets the start
+// of each file's scratch run, 0 for a file without one. False when a file finds no room.
+bool PlaceScratch(const std::vector<bool>& scratch, const std::vector<uint32_t>& clusters,
+                  std::vector<Range> runs, std::vector<uint32_t>& places) {
+  places.assign(scratch.size(), 0);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < scratch.size(); ++i)
+    if (scratch[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return clusters[a] > clusters[b]; });
+  for (size_t i : order) {
+    const uint32_t n = clusters[i];
+    auto run =
+        std::find_if(runs.begin(), runs.end(), [n](const Range& r) { return r.second >= n; });
+    if (run == runs.end()) return false;
+    // From the top of the run: what stays is the lower part.
+    places[i] = run->first + run->second - n;
+    run->second -= n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -139,9 +163,11 @@
   std::sort(held.begin(), held.end());
   std::vector<std::vector<size_t>> blockers(staged.size());
   std::vector<uint32_t> sectors(staged.size());
+  std::vector<uint32_t> clusters(staged.size());
   for (size_t i = 0; i < staged.size(); ++i) {
     const QueuedMove& q = moves[staged[i].last];
     sectors[i] = q.sectors;
+    clusters[i] = q.n;
     const Range place{q.dest, q.n};
     auto it =
         std::lower_bound(held.begin(), held.end(),
@@ -165,30 +191,37 @@
   };
   // The barriers grow with the rounds while the bytes written twice shrink ever less: once a
   // few more rounds in a row bring no saving, more will not either.
-  RoundPlan best;
+  std::vector<RoundPlan> plans;  // those that cost less than generation by generation
   uint64_t best_cost = 0;
   for (uint32_t limit = 2, worse = 0; limit <= std::min(generations, kMostRounds) && worse < 4;
        ++limit) {
     RoundPlan p = PlanRounds(blockers, sectors, limit);
-    const uint64_t c = cost(p);
-    if (best.rounds == 0 || c < best_cost) {
-      best_cost = c;
-      best = std::move(p);
+    p.cost = cost(p);
+    if (limit == 2 || p.cost < best_cost) {
+      best_cost = p.cost;
       worse = 0;
     } else {
       ++worse;
     }
-  }
-  if (best.rounds < 2 || best_cost >= by_generations * batch_limits.barrier_bytes) {
+    if (p.rounds >= 2 && p.cost < by_generations * batch_limits.barrier_bytes)
+      plans.push_back(std::move(p));
+  }
+  if (plans.empty()) {
     staged.clear();
     return false;
   }
+  // Cheapest first; of equal ones the one with the lower limit.
+  std::stable_sort(plans.begin(), plans.end(),
+                   [](const RoundPlan& a, const RoundPlan& b) { return a.cost < b.cost; });
+  // The most scratch clusters a plan that may be tried needs. One that needs none always has
+  // room, so the plans after it are never tried.
   uint32_t wanted = 0;
-  for (size_t i = 0; i < staged.size(); ++i) {
-    staged[i].round = best.round[i];
-    if (!best.scratch[i]) continue;
-    staged[i].scratch = kNone;  // to be chosen
-    wanted += moves[staged[i].last].n;
+  for (const RoundPlan& p : plans) {
+    uint32_t needed = 0;
+    for (size_t i = 0; i < staged.size(); ++i)
+      if (p.scratch[i]) needed += clusters[i];
+    if (needed == 0) break;
+    wanted = std::max(wanted, needed);
   }
 
   // Scratch runs from the end of the volume down, outside everything the window touches
@@ -226,26 +259,18 @@
     if (start <= lowest) break;
     c = start - 1;
   }
-  // First fit from the top, larger files first so that the small ones fill what is left.
-  std::vector<StagedFile*> order;
-  for (StagedFile& f : staged)
-    if (f.scratch) order.push_back(&f);
-  std::stable_sort(order.begin(), order.end(), [&](const StagedFile* a, const StagedFile* b) {
-    return moves[a->last].n > moves[b->last].n;
-  });
-  for (StagedFile* f : order) {
-    const uint32_t n = moves[f->last].n;
-    auto run =
-        std::find_if(runs.begin(), runs.end(), [n](const Range& r) { return r.second >= n; });
-    if (run == runs.end()) {
-      staged.clear();
-      return false;
-    }
-    // From the top of the run: what stays is the lower part.
-    f->scratch = run->first + run->second - n;
-    run->second -= n;
-  }
-  return true;
+  // The cheapest plan whose scratch runs all find room.
+  for (const RoundPlan& p : plans) {
+    std::vector<uint32_t> places;
+    if (!PlaceScratch(p.scratch, clusters, runs, places)) continue;
+    for (size_t i = 0; i < staged.size(); ++i) {
+      staged[i].round = p.round[i];
+      staged[i].scratch = places[i];
+    }
+    return true;
+  }
+  staged.clear();
+  return false;
 }
 
 }  // namespace sorbek::engine
